When names or constant values are left out of a structural hash, only fields of the standard ast classes qualify. A project's own node class with an identifier or literal field still hashes by that value, so renamed trees stop matching. Let a node class declare such fields in `_identifier_fields` and `_constant_fields`, tuples of field names. Classes that declare neither must hash as they do today.

`class_rules` decides which fields of a node class a normalising mode leaves out. It looks for the first class in the MRO that the standard table knows, and if there is none it returns 0, which means that every field is kept. A class deriving from `ast.expr` directly, with an identifier in a field of its own, therefore has no way to say so. A subclass of `ast.Name` that adds a second identifier field is only half served: the inherited `id` gets its rule from the table and the new field stays `KEEP`.

I want the class itself to carry this information, because the author of the class is the one who knows which of its fields are names. Guessing from the value, for example treating every str as an identifier, would also drop text that matters. Adding rows to the tables cannot work either, since they list classes of the ast module. Two class attributes, `_identifier_fields` and `_constant_fields`, follow the style of `_fields` and are inherited by ordinary attribute lookup. The second one is consulted only in `HashMode::Shape`, because Names keeps constant values.

Take a class `Placeholder(ast.expr)` with `_fields = ("label",)` and `_identifier_fields = ("label",)`. Today `found` is null and the result is 0; afterwards the pair for position 0 holds `IDENTIFIER`, so the result is 1. For a subclass of `ast.Name` with `_fields = ("id", "scope")` that declares `scope`, the present result is 1, from `id` alone, and the new one is 5. The early return has to go for the first case to work. Without it, a null `found` matches no row, since every class in the table is a real object, so a class with neither a table entry nor a declaration still ends at 0.

A declaration only fills fields that are still `KEEP`, so it cannot override the table, and a field named in both attributes counts as an identifier. A missing attribute is the usual case, so I read it through `compat::get_optional_attr`, which raises no AttributeError. If a metaclass raises some other ordinary error, `clear_ordinary_error` drops it and the declaration is ignored, while KeyboardInterrupt and MemoryError still propagate. A value that is not a tuple, an item that is not a str and a name that is not a field are all ignored. Since `every` covers all positions, a field past the 32nd is handled through `wide` as well.

Tests should pin down that two `Placeholder` nodes with different labels hash alike in Names and Shape but differently in Stable, and that a `_constant_fields` entry has an effect in Shape but not in Names. They should also cover a subclass inheriting the declaration, and an undeclared class keeping its hash. How the pass treats a declared field whose value is itself a node still has to be checked in the hashing code; it probably follows the same path as the standard fields.

@@ -53,6 +53,27 @@
 };
 // The fields the grammar types as constants.
 constexpr const char* CONSTANT_FIELDS[][2] = {{"Constant", "value"}, {"MatchSingleton", "value"}};
+
+// Gives `rule` to the fields that the tuple `type.<attr>` names, where they
+// have no rule yet: a node class of the user's own declares this way what the
+// tables above say of the standard classes, and its subclasses inherit it.
+// An attribute that is missing or not a tuple, and an item that names no
+// field, change nothing.
+void add_declared(PyTypeObject* type, const char* attr, FieldRule rule, const TypeInfo& info,
+                  std::vector<FieldRule>& every) {
+    Strong key = Strong::own(PyUnicode_InternFromString(attr));
+    PyObject* value = nullptr;
+    if (compat::get_optional_attr(reinterpret_cast<PyObject*>(type), key.as_ptr(), &value) < 0)
+        clear_ordinary_error();
+    Strong declared = Strong::own_or_null(value);
+    if (!declared || !PyTuple_Check(declared.as_ptr())) return;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(declared.as_ptr()); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(declared.as_ptr(), i);
+        if (!PyUnicode_Check(name)) continue;
+        for (size_t j = 0; j < every.size(); ++j)
+            if (every[j] == KEEP && PyUnicode_Compare(name, info.field_names[j]) == 0) every[j] = rule;
+    }
+}
 
 bool name_is(PyObject* name, const char* text) {
     const char* s = PyUnicode_AsUTF8(name);
@@ -134,13 +155,16 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro) && !found; ++i)
         for (const Standard& s : standard)
             if (s.cls.as_ptr() == PyTuple_GET_ITEM(mro, i)) found = s.cls.as_ptr();
-    if (!found) return 0;
     uint64_t rules = 0;
     const size_t n = info.field_names.size();
     std::vector<FieldRule> every(n, KEEP);
+    // Without a standard class (`found` null) no row matches.
     for (size_t j = 0; j < n; ++j)
         for (const Standard& s : standard)
             if (s.cls.as_ptr() == found && name_is(info.field_names[j], s.field)) every[j] = s.rule;
+    // Then what the class declares itself.
+    add_declared(type, "_identifier_fields", IDENTIFIER, info, every);
+    if (mode_ == HashMode::Shape) add_declared(type, "_constant_fields", CONSTANT, info, every);
     for (size_t j = 0; j < n && j < 32; ++j) rules |= uint64_t{every[j]} << (2 * j);
     if (n > 32) wide = std::move(every);
     return rules;
